The control thread's tests leave part of its hand-over to the GUI thread unchecked. EachCommandRunsOnTheGuiThreadOneAtATime never signals a second command while the first still waits, and never checks which thread runs a command. The hand-over is not exercised on its own, and the thread's destructor is not tested without a prior close. Please cover these cases: a command signalled behind a waiting one, with and without a close; the hand-over completing and being cancelled; and destruction while idle or with a command waiting. A regression here could lose a command or hang the program's shutdown.

The test EachCommandRunsOnTheGuiThreadOneAtATime promises two things in its name that its body does not establish. It loops over commands 9 and 11, and for each one it signals, fetches the posted call, runs it and checks the acknowledgement. The second command is signalled only after the first has finished, so at no moment are two commands outstanding. A control thread that posted a second call without waiting for the first would pass.

The other half of the name, the GUI thread, is equally loose. The runner in SetUp increments runs_ and writes CmdAck, and nothing there looks at the calling thread. If the control thread ran the command itself and then also posted a call, the count would probably be wrong, but the failure would say nothing about where the command ran.

I start with the runner. The fixture object is built on the thread that runs the test body, and that thread plays the GUI, so I can keep its id in a guiThread_ member and compare it inside the runner. I also replace the counter with taken_, a vector of the command numbers seen. For the existing loop, runs_ ends as 2 today; with the vector the expectation is the sequence 9, 11. That still fixes the count, and it also fixes the values and their order.

Next comes the overlapping case. I signal command 9, fetch its call without running it, and set the event again. By its header, the control thread waits until the command has run, so it should be blocked in the hand-over and not on the event. The GUI queue therefore has to stay empty for a while. After the first call runs, the event is still set, because an auto-reset event stays set until somebody waits on it, and the second call has to arrive.

The block has only one Cmd field, and that needs care. If I used the fixture's Command(11) for the second signal, it would overwrite the 9 before the first call runs, and both runs would see 11. So I set only the event while the first call is pending, and I write 11 into the block once the first has run. The control thread never touches the block itself according to its header, so this write does not race with it. The values then come out clearly: taken_ is empty, then holds 9, then holds 9 and 11, and the last CmdAck is 111.

Proving that something does not happen needs a bounded wait. An immediate look at the queue would race past a call that is posted a moment too early. I give GuiQueue a StaysEmpty method that waits on the same condition variable as Next but reports true when the time runs out. 200 ms keeps the test short. A very slow machine could miss a wrong early post, but it cannot make a correct program fail, and that is the right direction for the error.

The queue gains two more small helpers. Window returns the poster that the fixture and the too-small-mapping test otherwise spell out as separate lambdas, and the hand-over tests need the same thing. RunNext covers the fetch-and-run sequence for tests that have nothing to do in between. Tests that must hold a call back keep using Next, because the gap between fetching and running is exactly what they examine.

I also want GuiHandOver tested directly. Through the control thread, its return value can only be inferred, whereas its header makes definite promises: Run returns true once the work has run, returns false when cancelled first, and after Cancel every later Run returns false at once. One test holds the posted work, checks that the worker is still waiting after 200 ms, then runs the work and expects true along with the test's own thread id.

The cancel test fetches the pending call, cancels, and expects the worker to come back. Only then does it run the stale call. This order matters for a failing program too: if Cancel did not wake the worker, the late call would probably release it, so the expectation would fail without leaving the worker stuck. A second Run must then return false, and the counter must still be 0, which covers both the stale call and the refused one. I do not assert whether the refused Run posts anything, because the header leaves that open.

The close deserves an overlapping case as well. With command 13 waiting for the GUI thread and the event set again behind it, Terminate has to finish and neither command may run. I expect an empty taken_ and a CmdAck of 0. What I do not pin down is whether the event remains set afterwards, since the thread may or may not consume it on its way out. The test resets the event at the end so that no signal is left behind.

The destructor is documented as doing the Terminate when the close has not, yet the tests around the fixture's helper end with an explicit Terminate. I test it twice: once while the thread waits for a first command, and once while command 13 waits for the GUI thread. In the second case I also check that the event is not left signalled, as the existing close test does. I do not run the held call after the object is gone. The hand-over probably allows it through its shared state, but that would have to be confirmed in the implementation first.

Both endings need the same time guard, so TerminateWithin and a new DestroyWithin share EndWithin. The present comment says that a deadlock is not waited out, which is not quite right: a future from std::async with the async policy blocks in its destructor until the task finishes. The assertion does report the deadlock after 20 s, but the test then still hangs on the future. I word the comment accordingly and leave the mechanism alone, because detaching the call would let the fixture be destroyed underneath a running Terminate.

I considered covering the overlap inside the existing loop instead of in its own test. That would mix two sequences, one where the controller waits for each acknowledgement and one where it does not, and a failure would be harder to read. Separate tests also let the loop stay as the plain description of normal use.

The hand-over tests get the suite name ExtControlHandOverTest, which follows the other suites here and lowers the chance of clashing with a fixture elsewhere in the same binary. The too-small-mapping test keeps its checks and its two commands, and only uses the shared queue helpers. Two includes are needed, the vector header and the hand-over's own header, now that the tests use GuiHandOver directly and not only through the thread.

@@ -9,11 +9,13 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/ProgramLog.h"
 #include "common/ScratchRoot.h"
 #include "core/extcontrol/ExtControlMemory.h"
 #include "core/extcontrol/ExtControlThread.h"
+#include "core/extcontrol/GuiHandOver.h"
 #include "platform/Event.h"
 #include "platform/Mapping.h"
 
@@ -55,6 +57,22 @@
         queue_.push_back(std::move(work));
         posted_.notify_all();
     }
+    // The way into this queue, as SetWindow and a hand-over take it.
+    GuiHandOver::Poster Window() {
+        return [this](GuiHandOver::Work work) { Post(std::move(work)); };
+    }
+    // Runs the next posted call; false when none came.
+    bool RunNext() {
+        GuiHandOver::Work work;
+        if (!Next(work)) return false;
+        work();
+        return true;
+    }
+    // True when no call is posted within the time.
+    bool StaysEmpty(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !posted_.wait_for(hold, time, [&] { return !queue_.empty(); });
+    }
     // Waits for the next posted call; false when none came.
     bool Next(GuiHandOver::Work& work) {
         std::unique_lock<std::mutex> hold(lock_);
@@ -70,14 +88,48 @@
     std::deque<GuiHandOver::Work> queue_;
 };
 
+// The hand-over by itself: a worker on one side, the test as the GUI thread.
+TEST(ExtControlHandOverTest, TheWorkerWaitsUntilTheWorkHasRunOnTheGuiThread) {
+    GuiQueue gui;
+    GuiHandOver handOver(gui.Window());
+    std::thread::id ranOn;
+    auto worker = std::async(std::launch::async, [&] {
+        return handOver.Run([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    GuiHandOver::Work work;
+    ASSERT_TRUE(gui.Next(work));
+    EXPECT_EQ(worker.wait_for(200ms), std::future_status::timeout);
+    work();
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ExtControlHandOverTest, ACancelReleasesTheWorkerAndLasts) {
+    GuiQueue gui;
+    GuiHandOver handOver(gui.Window());
+    int runs = 0;
+    auto worker =
+        std::async(std::launch::async, [&] { return handOver.Run([&runs] { ++runs; }); });
+    GuiHandOver::Work pending;
+    ASSERT_TRUE(gui.Next(pending));
+    handOver.Cancel();
+    EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
+    pending();  // too late: it does nothing
+    EXPECT_FALSE(worker.get());
+    // A later hand-over is refused at once.
+    EXPECT_FALSE(handOver.Run([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+}
+
 class ExtControlThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         thread_ = std::make_unique<orvaneextcontrolclassthread>([this](ExtControlBlock& block) {
-            ++runs_;
+            EXPECT_EQ(std::this_thread::get_id(), guiThread_) << "a command off the GUI thread";
+            taken_.push_back(block.Cmd);
             block.CmdAck = block.Cmd + 100;
         });
-        thread_->SetWindow([this](GuiHandOver::Work work) { gui_.Post(std::move(work)); });
+        thread_->SetWindow(gui_.Window());
         thread_->Resume();
     }
 
@@ -87,27 +139,50 @@
         controller_.Event()->Set();
     }
 
-    // The close, on the GUI thread; a deadlock is reported, not waited out.
-    void TerminateWithin() {
-        auto done = std::async(std::launch::async, [this] { thread_->Terminate(); });
+    // The close, on the GUI thread.
+    void TerminateWithin() { EndWithin([this] { thread_->Terminate(); }); }
+    // No close came: the destructor has to end the thread.
+    void DestroyWithin() { EndWithin([this] { thread_.reset(); }); }
+    // A deadlock is reported after 20 s; `done` still waits for the call.
+    template <class End>
+    void EndWithin(End end) {
+        auto done = std::async(std::launch::async, end);
         ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the close deadlocks";
     }
 
     GuiQueue gui_;
     orvaneextctrlsharedmemclass controller_;
-    int runs_ = 0;
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::vector<std::int32_t> taken_;  // the commands run, in order
     std::unique_ptr<orvaneextcontrolclassthread> thread_;
 };
 
 TEST_F(ExtControlThreadTest, EachCommandRunsOnTheGuiThreadOneAtATime) {
     for (std::int32_t cmd : {9, 11}) {
         Command(cmd);
-        GuiHandOver::Work work;
-        ASSERT_TRUE(gui_.Next(work));
-        work();
+        ASSERT_TRUE(gui_.RunNext());
         EXPECT_EQ(controller_.Block()->CmdAck, cmd + 100);
     }
-    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(taken_, (std::vector<std::int32_t>{9, 11}));
+    TerminateWithin();
+}
+
+// While a command waits for the GUI thread, the control thread waits in the
+// hand-over and not on the event: a second command is neither posted early
+// nor lost.
+TEST_F(ExtControlThreadTest, ACommandBehindAWaitingOneIsHandedOverOnceThatHasRun) {
+    Command(9);
+    GuiHandOver::Work first;
+    ASSERT_TRUE(gui_.Next(first));
+    controller_.Event()->Set();  // the block still holds the first command
+    EXPECT_TRUE(gui_.StaysEmpty(200ms));
+    EXPECT_TRUE(taken_.empty());
+    first();
+    EXPECT_EQ(taken_, std::vector<std::int32_t>{9});
+    controller_.Block()->Cmd = 11;  // read when the second call runs
+    ASSERT_TRUE(gui_.RunNext());
+    EXPECT_EQ(taken_, (std::vector<std::int32_t>{9, 11}));
+    EXPECT_EQ(controller_.Block()->CmdAck, 111);
     TerminateWithin();
 }
 
@@ -118,13 +193,37 @@
     TerminateWithin();
     // The GUI thread reaches the posted call only after the close: it does nothing.
     pending();
-    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(taken_.empty());
     EXPECT_EQ(controller_.Block()->CmdAck, 0);
     // The close's wake-up is not left for a later run to take as a command.
     EXPECT_EQ(controller_.Event()->Wait(0), platform::WaitResult::Timeout);
 }
 
 TEST_F(ExtControlThreadTest, ACloseBeforeAnyCommandEndsTheWait) { TerminateWithin(); }
+
+TEST_F(ExtControlThreadTest, TheCloseDropsACommandBehindAWaitingOne) {
+    Command(13);
+    GuiHandOver::Work pending;
+    ASSERT_TRUE(gui_.Next(pending));
+    controller_.Event()->Set();  // the second command, not yet taken
+    TerminateWithin();
+    pending();
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(controller_.Block()->CmdAck, 0);
+    controller_.Event()->Reset();  // the second command may still be set
+}
+
+TEST_F(ExtControlThreadTest, TheDestructorEndsTheWaitWhenNoCloseCame) { DestroyWithin(); }
+
+TEST_F(ExtControlThreadTest, TheDestructorEndsTheThreadWhileACommandWaitsForTheGuiThread) {
+    Command(13);
+    GuiHandOver::Work pending;
+    ASSERT_TRUE(gui_.Next(pending));
+    DestroyWithin();
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(controller_.Block()->CmdAck, 0);
+    EXPECT_EQ(controller_.Event()->Wait(0), platform::WaitResult::Timeout);
+}
 
 // Another program waits on the public event too (a script's `orvane_event
 // wait`). It queues while the thread runs a command, so the thread is behind
@@ -179,14 +278,12 @@
     GuiQueue gui;
     int runs = 0;
     orvaneextcontrolclassthread thread([&runs](ExtControlBlock&) { ++runs; });
-    thread.SetWindow([&gui](GuiHandOver::Work work) { gui.Post(std::move(work)); });
+    thread.SetWindow(gui.Window());
     thread.Resume();
     orvaneextctrlsharedmemclass controller;
     for (int command = 0; command < 2; ++command) {
         controller.Event()->Set();
-        GuiHandOver::Work work;
-        ASSERT_TRUE(gui.Next(work));
-        work();
+        ASSERT_TRUE(gui.RunNext());
     }
     thread.Terminate();
     common::CloseProgramLog(false);
